The main view's language tests leave gaps. The switch test goes round from only one starting language. The menu test always starts in Chinese, so English entries are read only after a switch. The stored-language test checks the flag and the saved name, but not what the view shows. The switch test never starts the view again to see whether the choice survives. Please cover starts and switches in both directions, the connect button and menus after each, the "OFF" wording of the two gain fields, and the next start after a switch. Existing checks must stay in force.

The program runs in Chinese (flag 1) or English (flag 0), and the view reaches a language in two ways: it starts in it, or it is switched to it with `SwitchLanguage(1)`. A fault can sit in one of these ways and not the other, for example a menu that reads correctly after a switch but wrongly after a start. The present tests mix the two ways unevenly, so such a fault could pass unnoticed.

`LanguageSwitchRefacesTheViewsControls` takes its starting language from `g_nLanguage.load()` after a plain `Start()`. Whatever that value is, the test goes from it to the other language and back, once. The trip that begins at the other end is not made, and the hidden page buttons are looked at only after the second switch, although the comment there speaks of both languages.

`MenusOfferTheirEntriesInTheCurrentLanguage` is more one-sided. It sets the flag to 1, stores "Chinese", starts, switches to English and switches back. The English lists are therefore compared only after a switch. A view that started in English with Chinese menu entries would satisfy every line of that test.

`StoredLanguageOverridesTheLocale` has a good table but a narrow check. It throws away the view that `Start()` returns and looks only at the flag and the saved name. Take the row with "Deutsch" stored and start flag 1: today the test demands flag 0 and the saved name of flag 0. A connect button still showing face 8751, the Chinese one, would go unnoticed. With the fuller check the same row also demands face 8753 and the English menu entries.

The two facts that make a chosen language last are checked apart: a switch stores the name, and a stored name decides the start. Joining them is what the user relies on, so I want a test that switches, destroys the view, and starts again. Before the second start it empties `LanguageName` and sets the flag to the language that was switched away from. That way the settings are the only source that can give the right answer, and a flag left over in memory cannot make the test pass by accident.

The same few facts are needed in six tests, so I put them in one fixture check, `ExpectLanguage`. It compares the flag, the stored name, the connect button's face and the texts of the preset and settings menus. For English it also compares the connection menu with "USB" and "Network". I leave the Chinese wording of that menu out, because the present test states none and I would be guessing.

Starting in a given language is already spelled out twice, in the picture test and in the disabled-view test: set the flag, empty `LanguageName`, delete the application key, start. `StartIn` takes over that sequence and checks that the flag came through. The disabled-view test keeps its own `ASSERT_EQ` on the flag after the call, since it stops there on failure today and a softer check would be a step back.

The expected menu texts move into two functions that take the language. The settings menu's first entry needs care. In Chinese it reads "English", but in English its wording depends on the system's language, and the present test already asks `ViewMenuText` with `LanguageFlagForLocale` for it. I keep that expression, so the expectation holds on a Chinese system and on any other.

With these pieces the switch test becomes a loop over both starts, each with two switches. For a start in Chinese the connect button is expected to show 8753 after the first switch and 8751 after the second; for a start in English, 8751 and then 8753. The hidden ids are checked after each switch, which makes the existing comment about both languages true of the checks as well.

The window title needs separate treatment. The present check reads it after two switches from the plain start. I don't know that the title is the same in both languages, so putting the check into the loop could demand something the program does not promise. I give it a test of its own with the same plain start and the same two switches, so the check is preserved exactly as strong as it is.

The menu test now visits three states per start: the start itself, the other language, and back. The command ids are compared in each state, not just at the beginning, because a switch should change the words and leave the entries alone. The start with "Chinese" stored does not get lost: the stored-language table has that row with start flag 0, which is the harder case, and it now checks the menu texts too.

The settings button test is a third way into a switch, through entry 729 of the offered menu. Today it checks the ids and the position, and of the language only that the flag turned over. I also record the texts the menu offers at that moment and compare them with the language before the choice. Afterwards the full language check applies to the other language. I keep its single start here, since the direction is covered by the loops and this test is about the button.

The gain fields get a similar extension. The present round-trip test begins in English, and it compares whole panels including the drawn button faces. For the trip from Chinese I check only the wording of fields 2827 and 2812 at their lowest value: "关闭" at the start, "OFF" after one switch, "关闭" again after the second. Demanding identical button pictures in that direction as well would rest on drawing details that the present checks do not establish, so I prefer the narrower claim. The output page is reloaded with `RefreshChannel` after each switch, as the existing test does after its first one. The search in a panel's texts becomes a small shared function, because both tests need it.

Each loop ends with `m_view.reset()`, the way the picture test and the stored-language test already start several views in one test. The loops also set `SCOPED_TRACE` with "zh" or "en", so that a failure inside the shared check says which start it belongs to. The expectations come from behaviour that the existing checks already state for one route or the other. The one assumption I make is that a start applies the language to the controls and menus as a switch does, and the stored name written at every start points that way.

@@ -73,6 +73,36 @@
     return texts;
 }
 
+// What a gain field at its lowest reads in a language.
+QString OffText(int language) {
+    return language == 1 ? QString::fromUtf8("关闭") : QStringLiteral("OFF");
+}
+
+// The entries of the preset menu in a language, "-" for the separator.
+QStringList PresetMenuTexts(int language) {
+    if (language == 1)
+        return {QString::fromUtf8("加载 电脑上场景文件(&O)"),
+                QString::fromUtf8("另存为 电脑上场景文件(&S)"), "-",
+                QString::fromUtf8("加载 整机场景"), QString::fromUtf8("保存 整机场景")};
+    return {"Load PC Presets File(&O)", "Save As PC Presets File(&S)", "-", "Load All Presets",
+            "Save All Presets"};
+}
+
+// The entries of the settings menu in a language; the English menu names the other language as
+// the system's own language asks.
+QStringList SettingsMenuTexts(int language) {
+    if (language == 1)
+        return {"English",
+                QString::fromUtf8("高级"),
+                QString::fromUtf8("固件更新"),
+                QString::fromUtf8("恢复出厂设置"),
+                QString::fromUtf8("帮助(&F)"),
+                QString::fromUtf8("关于(&A)...")};
+    const QString chinese = ViewMenuText(729, 0, LanguageFlagForLocale(QLocale::system()) == 1);
+    return {chinese, "Advanced", "Firmware Update", "Restore factory settings", "Help(&F)",
+            "About(&A)"};
+}
+
 bool IsPlaceholderRed(QColor c) {
     return c.red() > 110 && c.green() < 40 && c.blue() < 40;
 }
@@ -82,6 +112,27 @@
 class MainViewTest : public ViewTest {
 protected:
     CTOLMARView& Start() { return StartView(); }
+    // A start with no settings stored, so that the language flag decides the language.
+    CTOLMARView& StartIn(int language) {
+        g_nLanguage = language;
+        LanguageName.Set(QString());
+        CRegKey(QString(Settings::kAppKey)).Delete();
+        CTOLMARView& view = Start();
+        EXPECT_EQ(g_nLanguage.load(), language);
+        return view;
+    }
+    // The program runs in the language: the flag, the stored name, the connect button's face and
+    // the menus' entries.
+    void ExpectLanguage(CTOLMARView& view, int language) {
+        EXPECT_EQ(g_nLanguage.load(), language);
+        EXPECT_EQ(Value(Settings::kDspMcu, "Language"), QString(LanguageNameForFlag(language)));
+        EXPECT_EQ(view.ConnectButton().CurrentFaceId(), language == 1 ? 8751u : 8753u);
+        EXPECT_EQ(MenuTexts(view.PresetMenu()), PresetMenuTexts(language));
+        EXPECT_EQ(MenuTexts(view.SettingsMenu()), SettingsMenuTexts(language));
+        if (language == 0) {
+            EXPECT_EQ(MenuTexts(view.ConnectionMenu()), (QStringList{"USB", "Network"}));
+        }
+    }
 };
 
 TEST_F(MainViewTest, ControlsOfTheViewAtTheirPlacesShownAndHidden) {
@@ -136,11 +187,7 @@
 
 TEST_F(MainViewTest, PicturesInBothLanguages) {
     for (int language : {0, 1}) {
-        g_nLanguage = language;
-        LanguageName.Set(QString());
-        CRegKey(QString(Settings::kAppKey)).Delete();
-        CTOLMARView& view = Start();
-        EXPECT_EQ(g_nLanguage.load(), language);
+        CTOLMARView& view = StartIn(language);
         const QImage image = view.grab().toImage();
         ASSERT_TRUE(
             image.save(QDir(QCoreApplication::applicationDirPath())
@@ -148,8 +195,8 @@
         // Dark panels, no missing face anywhere.
         EXPECT_LT(image.pixelColor(640, 400).lightness(), 80);
         EXPECT_EQ(CountPixels(image, image.rect(), IsPlaceholderRed), 0);
-        // The connect button and the top-row buttons carry their faces of the language.
-        EXPECT_EQ(view.ConnectButton().CurrentFaceId(), language == 1 ? 8751u : 8753u);
+        // The connect button's face, the menus and the stored name are those of the language.
+        ExpectLanguage(view, language);
         // The gain strip's slider is filled with the accent up to the thumb (level 0 dB).
         const QRect strip = view.GainStrip().geometry();
         EXPECT_GT(
@@ -166,10 +213,7 @@
 TEST_F(MainViewTest, ADisabledViewShowsEachButtonsOwnFaceGreyed) {
     for (int language : {0, 1}) {
         SCOPED_TRACE(language ? "zh" : "en");
-        g_nLanguage = language;
-        LanguageName.Set(QString());
-        CRegKey(QString(Settings::kAppKey)).Delete();
-        CTOLMARView& view = Start();
+        CTOLMARView& view = StartIn(language);
         ASSERT_EQ(g_nLanguage.load(), language);
         std::vector<QImage> enabled;
         for (int i = 0; i < CTOLMARView::kOutputs; ++i)
@@ -286,10 +330,10 @@
         if (*c.stored) Key(Settings::kDspMcu).SetString("Language", c.stored);
         LanguageName.Set(QString());
         g_nLanguage = c.startFlag;
-        Start();
-        EXPECT_EQ(g_nLanguage.load(), c.expected) << c.stored;
-        // The language application stores the name of the language the program runs in.
-        EXPECT_EQ(Value(Settings::kDspMcu, "Language"), QString(LanguageNameForFlag(c.expected)));
+        SCOPED_TRACE(c.stored);
+        // The language application stores the name of the language the program runs in, and the
+        // view reads in that language, whatever the flag was before the start.
+        ExpectLanguage(Start(), c.expected);
         m_view.reset();
     }
 }
@@ -378,66 +422,68 @@
 }
 
 TEST_F(MainViewTest, LanguageSwitchRefacesTheViewsControls) {
-    CTOLMARView& view = Start();
-    const int first = g_nLanguage.load();
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language ? "zh" : "en");
+        CTOLMARView& view = StartIn(language);
+        for (int now : {1 - language, language}) {
+            view.SwitchLanguage(1);
+            ExpectLanguage(view, now);
+            // The page buttons and the link indicator stay hidden in both languages.
+            for (int id : {2561, 2562, 2563, 2776})
+                EXPECT_FALSE(ViewItem(view, id)->isVisibleTo(&view)) << id;
+        }
+        m_view.reset();
+    }
+}
+
+TEST_F(MainViewTest, TheWindowTitleStandsAfterTwoLanguageSwitches) {
+    CTOLMARView& view = Start();
     view.SwitchLanguage(1);
-    EXPECT_EQ(g_nLanguage.load(), 1 - first);
-    EXPECT_EQ(Value(Settings::kDspMcu, "Language"), QString(LanguageNameForFlag(1 - first)));
-    EXPECT_EQ(view.ConnectButton().CurrentFaceId(), first == 1 ? 8753u : 8751u);
     view.SwitchLanguage(1);
-    EXPECT_EQ(g_nLanguage.load(), first);
-    EXPECT_EQ(view.ConnectButton().CurrentFaceId(), first == 1 ? 8751u : 8753u);
-    // The page buttons and the link indicator stay hidden in both languages.
-    for (int id : {2561, 2562, 2563, 2776})
-        EXPECT_FALSE(ViewItem(view, id)->isVisibleTo(&view)) << id;
     EXPECT_EQ(view.window()->windowTitle(), "ORVEKR9Z");
 }
 
+TEST_F(MainViewTest, TheNextStartTakesTheLanguageOfTheLastSwitch) {
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language ? "zh" : "en");
+        StartIn(language).SwitchLanguage(1);
+        m_view.reset();
+        // As in a new run: only the settings still know of the switch.
+        LanguageName.Set(QString());
+        g_nLanguage = language;
+        ExpectLanguage(Start(), 1 - language);
+        m_view.reset();
+    }
+}
+
 TEST_F(MainViewTest, MenusOfferTheirEntriesInTheCurrentLanguage) {
-    g_nLanguage = 1;
-    Key(Settings::kDspMcu).SetString("Language", "Chinese");
-    CTOLMARView& view = Start();
-    // The machine-preset entries, the player volume and the boot default source are gone.
-    EXPECT_EQ(MenuCommandIds(view.PresetMenu()), (std::vector<UINT>{723, 725, 0, 724, 726}));
-    EXPECT_EQ(MenuCommandIds(view.SettingsMenu()),
-              (std::vector<UINT>{729, 728, 727, 32775, 730, 731}));
-    EXPECT_EQ(MenuCommandIds(view.ConnectionMenu()), (std::vector<UINT>{732, 733}));
-    const QStringList chinesePreset = {QString::fromUtf8("加载 电脑上场景文件(&O)"),
-                                       QString::fromUtf8("另存为 电脑上场景文件(&S)"), "-",
-                                       QString::fromUtf8("加载 整机场景"),
-                                       QString::fromUtf8("保存 整机场景")};
-    const QStringList chineseSettings = {"English",
-                                         QString::fromUtf8("高级"),
-                                         QString::fromUtf8("固件更新"),
-                                         QString::fromUtf8("恢复出厂设置"),
-                                         QString::fromUtf8("帮助(&F)"),
-                                         QString::fromUtf8("关于(&A)...")};
-    EXPECT_EQ(MenuTexts(view.PresetMenu()), chinesePreset);
-    EXPECT_EQ(MenuTexts(view.SettingsMenu()), chineseSettings);
-
-    view.SwitchLanguage(1);
-    EXPECT_EQ(MenuTexts(view.PresetMenu()),
-              (QStringList{"Load PC Presets File(&O)", "Save As PC Presets File(&S)", "-",
-                           "Load All Presets", "Save All Presets"}));
-    const QString chinese = ViewMenuText(729, 0, LanguageFlagForLocale(QLocale::system()) == 1);
-    EXPECT_EQ(MenuTexts(view.SettingsMenu()),
-              (QStringList{chinese, "Advanced", "Firmware Update", "Restore factory settings",
-                           "Help(&F)", "About(&A)"}));
-    EXPECT_EQ(MenuTexts(view.ConnectionMenu()), (QStringList{"USB", "Network"}));
-
-    // Back again: every entry reads as at first.
-    view.SwitchLanguage(1);
-    EXPECT_EQ(MenuTexts(view.PresetMenu()), chinesePreset);
-    EXPECT_EQ(MenuTexts(view.SettingsMenu()), chineseSettings);
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language ? "zh" : "en");
+        CTOLMARView& view = StartIn(language);
+        // As started, in the other language, and back again.
+        for (int now : {language, 1 - language, language}) {
+            if (g_nLanguage.load() != now) view.SwitchLanguage(1);
+            // The machine-preset entries, the player volume and the boot default source are gone.
+            EXPECT_EQ(MenuCommandIds(view.PresetMenu()),
+                      (std::vector<UINT>{723, 725, 0, 724, 726}));
+            EXPECT_EQ(MenuCommandIds(view.SettingsMenu()),
+                      (std::vector<UINT>{729, 728, 727, 32775, 730, 731}));
+            EXPECT_EQ(MenuCommandIds(view.ConnectionMenu()), (std::vector<UINT>{732, 733}));
+            ExpectLanguage(view, now);
+        }
+        m_view.reset();
+    }
 }
 
 TEST_F(MainViewTest, SettingsButtonOffersItsMenuBelowItAndTheLanguageEntrySwitches) {
     CTOLMARView& view = Start();
     const int first = g_nLanguage.load();
     std::vector<UINT> offered;
+    QStringList texts;
     QPoint where;
     ScopedPopupMenuAnswerer answer([&](QMenu& menu, const QPoint& point) -> UINT {
         offered = MenuCommandIds(menu);
+        texts = MenuTexts(menu);
         where = point;
         return 729;
     });
@@ -448,7 +494,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(offered, (std::vector<UINT>{729, 728, 727, 32775, 730, 731}));
     EXPECT_EQ(where, button->mapToGlobal(QPoint(0, button->height() + 2)));
-    EXPECT_EQ(g_nLanguage.load(), 1 - first);
+    // Offered in the language before the choice; the view then reads in the other one.
+    EXPECT_EQ(texts, SettingsMenuTexts(first));
+    ExpectLanguage(view, 1 - first);
 }
 
 TEST(ViewMenuTextTest, LanguageEntryFollowsTheSystemInEnglish) {
@@ -666,6 +714,12 @@
 }
 
 namespace {
+// Whether the control of an id shows a text, among the texts that PanelTexts gives.
+bool Shows(const std::vector<std::string>& texts, int id, const QString& text) {
+    const std::string entry = QStringLiteral("%1: %2").arg(id).arg(text).toStdString();
+    return std::find(texts.begin(), texts.end(), entry) != texts.end();
+}
+
 // What a panel shows, control by control: the text of each field and label, and each button's
 // face as drawn (a worded face is the button's text).
 std::vector<std::string> PanelTexts(QWidget& panel) {
@@ -700,22 +754,40 @@
     QWidget* page = &view.OutputPage();
     QWidget* strip = &view.GainStrip();
     const auto pageBefore = PanelTexts(*page), stripBefore = PanelTexts(*strip);
-    const auto shows = [](const std::vector<std::string>& texts, const char* text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
-    EXPECT_TRUE(shows(pageBefore, "2827: OFF"));
-    EXPECT_TRUE(shows(stripBefore, "2812: OFF"));
+    EXPECT_TRUE(Shows(pageBefore, 2827, OffText(0)));
+    EXPECT_TRUE(Shows(stripBefore, 2812, OffText(0)));
 
     view.SwitchLanguage(1);
     ASSERT_TRUE(view.OutputPage().RefreshChannel()); // the faces of the loaded state, in Chinese
-    EXPECT_TRUE(shows(PanelTexts(*page), "2827: 关闭"));
-    EXPECT_TRUE(shows(PanelTexts(*strip), "2812: 关闭"));
+    EXPECT_TRUE(Shows(PanelTexts(*page), 2827, OffText(1)));
+    EXPECT_TRUE(Shows(PanelTexts(*strip), 2812, OffText(1)));
     EXPECT_NE(PanelTexts(*page), pageBefore);
     view.SwitchLanguage(1);
     EXPECT_EQ(g_nLanguage.load(), 0);
     EXPECT_EQ(PanelTexts(*page), pageBefore);
     EXPECT_EQ(PanelTexts(*strip), stripBefore);
     SaveGrab(page->grab().toImage(), "output-page-roundtrip-en.png");
+}
+
+TEST_F(MainViewTest, GainFieldsAtTheirLowestReadInTheLanguageFromEitherStart) {
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language ? "zh" : "en");
+        CTOLMARView& view = StartIn(language);
+        view.GetData()->GetOutData(CurrentOutput)->SetGain(0);
+        ASSERT_TRUE(view.RefreshPanelsFromData());
+        view.GainStrip().SetValue(0);
+        const auto expectOff = [&view](int now) {
+            EXPECT_TRUE(Shows(PanelTexts(view.OutputPage()), 2827, OffText(now))) << now;
+            EXPECT_TRUE(Shows(PanelTexts(view.GainStrip()), 2812, OffText(now))) << now;
+        };
+        expectOff(language);
+        for (int now : {1 - language, language}) {
+            view.SwitchLanguage(1);
+            ASSERT_TRUE(view.OutputPage().RefreshChannel());
+            expectOff(now);
+        }
+        m_view.reset();
+    }
 }
 
 TEST_F(MainViewTest, TheDelayFieldCommitsOnEnterAndOnAClickIntoABandField) {
